When a node lists several interface records under the same name, the introspection document describes that interface several times, each time with only part of its members. A reader that looks an interface up by name can miss the rest. Records of one node that share a name should appear as a single interface, at the first one's position and with the members and annotations of them all.

writeNode walks n.Interfaces and calls writeInterface once for every record, with no regard to whether an earlier record had the same name. A program that assembles a description from parts, say the methods in one record and the properties in another, therefore gets one interface description per part. The format identifies an interface by its name within a node, so a client that stops at the first match probably sees only the first part, and one that fills a map by name may keep only the last.

Take a node with the records com.example.A holding method Foo, com.example.B holding method Bar, and com.example.A again holding method Baz. Today writeInterface runs three times, in the order A, B, A, and Foo and Baz end up in separate descriptions. With the change it runs twice: first for com.example.A with Foo followed by Baz, then for com.example.B with Bar. A node whose interface names all differ still gives one call per record, in the listed order. That matters because existing tests compare the whole document as a string.

I join the records before writing instead of looking for an element that is already in the document and adding to it. Writing a second record into a finished element would put its methods after the first record's annotations, since writeInterface writes the interface's annotations last. Joining the four vectors of Interface first keeps each kind of entry together, and writeInterface can stay as it is. The cost is a copy of the interface records for each node. Descriptions are small and a document is probably requested rarely, so I accept that rather than have writeInterface work on groups of pointers. A linear search through the joined records is enough for the handful of interfaces that a node usually has.

The join concerns interfaces, not their members. If two records of the same name both list a method Foo, both entries are written, now inside one interface. Dropping one of them would mean choosing silently between signatures that may differ, and that choice belongs to the program that supplied them. Joining happens inside writeNode, which calls itself for n.Children, so child nodes are treated like the root. Records are compared only within one node, so a parent and a child that both carry com.example.A keep their own descriptions.

A test should pin down the A, B, A case as a full string, which checks both the position of the joined interface and the order of its members. A second case should split methods, signals, properties and annotations over two records and expect them grouped by kind. A third should put the repeated name in a child node. The only other thing needed is the <algorithm> header for std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "dbus1/introspect/introspect.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -84,10 +85,35 @@
   writeAnnotations(e, i.Annotations);
 }
 
+template <class T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins the records that share a name into one, at the position of the first. Their members and
+// annotations follow each other in the order of the records; a member listed twice stays twice.
+std::vector<Interface> joinInterfaces(const std::vector<Interface>& list) {
+  std::vector<Interface> joined;
+  for (const auto& i : list) {
+    auto same = std::find_if(joined.begin(), joined.end(),
+                             [&i](const Interface& j) { return j.Name == i.Name; });
+    if (same == joined.end()) {
+      joined.push_back(i);
+      continue;
+    }
+    appendAll(same->Methods, i.Methods);
+    appendAll(same->Signals, i.Signals);
+    appendAll(same->Properties, i.Properties);
+    appendAll(same->Annotations, i.Annotations);
+  }
+  return joined;
+}
+
 void writeNode(pugi::xml_node& parent, const Node& n) {
   auto e = parent.append_child("node");
   optAttr(e, "name", n.Name);
-  for (const auto& i : n.Interfaces) writeInterface(e, i);
+  // An interface may be described in several records; the document names it once per node.
+  for (const auto& i : joinInterfaces(n.Interfaces)) writeInterface(e, i);
   for (const auto& c : n.Children) writeNode(e, c);
 }
 
